The map refuses only two renderers, and both are fixed at build time. A site that runs another renderer unable to evaluate OSL maps still has the map reported as compatible with it, and the only remedy is a new build.

Let sites name further renderers in the environment variable `OSL_MAP_INCOMPATIBLE_RENDERERS`, as hexadecimal class ID pairs such as `0x12345678,0x9ABCDEF0`, separated by semicolons. An unreadable entry should be reported on standard error and skipped without losing the other entries. The two built-in renderers stay refused, and without the variable every answer stays as it is today.

`IsCompatibleWithRenderer` walks `kIncompatibleRenderers`, returns false when the renderer's `ClassID()` equals one of the two entries, and returns true otherwise. The array is `constexpr`, so the set of refused renderers is settled when the module is compiled. Nothing at run time can add to it.

That default is generous: any renderer the array does not know is accepted. For a renderer that does run OSL this is right, but for one that does not, the host is told that the map works when it does not. The person who discovers this is usually the one setting up the machines, and that person cannot rebuild the module.

The need is therefore an additive list supplied from outside. I keep it strictly additive: the two built-in IDs are known facts about those renderers, and a setting that could lift them would let a site switch on a combination that this code deliberately rules out. A site that sets nothing must see no difference at all.

An environment variable suits this best. A setter function would need a declaration in the header and a caller somewhere in the user interface, and the answer is also needed when the module runs without one. A new parameter in the fixed block would be worse, because it would store a property of the site in every map and so in every scene. The variable needs neither, and it can be set per machine or per launch script.

The format follows how `Class_ID` is built: two 32-bit halves, written in hexadecimal in this file. An entry is two halves with a comma between them, and entries are separated by semicolons. I accept the halves with or without the `0x` prefix and ignore blanks around halves and entries, because people will paste these values from source code or from a script listing. Decimal is not accepted, since a number such as 12345678 would then be ambiguous.

For the number itself I use `std::from_chars` with base 16 on a `std::uint32_t`. It takes no sign, does not depend on the locale, and reports a value that exceeds 32 bits instead of wrapping it. It does not understand `0x`, so the prefix has to be removed first. I also require that parsing stops exactly at the end of the text. Otherwise `12zz` would pass as 0x12 and refuse some unrelated renderer.

That end check also handles an entry with too many halves. The entry is split at its first comma, so `1,2,3` leaves `2,3` as the second half. Parsing stops at the remaining comma, and the whole entry is rejected. An entry with no comma, or with one half empty, is rejected as well.

A rejected entry should not disappear silently, because the symptom would be exactly the one the site is trying to cure: the renderer is still accepted. It should not discard the rest of the list either. So I write one line to standard error that names the variable and quotes the entry, then go on with the next one. An empty entry, such as the one after a trailing semicolon, is harmless and is skipped without a message.

The next question is when to read the variable. Parsing it inside `IsCompatibleWithRenderer` would repeat the work, and the messages, for every renderer the host asks about. `MapClass` already holds what is prepared once for the class, such as `className` and `category`, and `TheMapClass` fills those in. A vector of refused IDs belongs next to them, filled in the same place. The built-in IDs go in first and the environment's IDs after them, so the query keeps a single loop over a single list. An ID that is already present is not added again.

This ties the list to the lifetime of the class. `ReleaseOSLTexClass` does nothing when the class was never made, and its comment says that a later `TheMapClass` call makes a new one. That later call now also reads the variable again, so I extend the comment to say so. The consequence for users is that changing the variable while the module is in use has no effect, which is normal for environment settings.

Going through `TheMapClass()` in the query deserves a second look, since `gMapClass` is marked as main thread. The host presumably asks about compatibility through the registered descriptor, and that descriptor lives inside `MapClass`, so the object exists by then and the call only reads a pointer. Filling the list happens after `new MapClass` has returned and does not consult the query, so I see no recursion. Whether the host ever asks from another thread still has to be checked, but even then nothing is written once the class exists.

Take a renderer whose class ID is (0x12345678, 0x9ABCDEF0), with the variable set to `0x12345678,0x9ABCDEF0; banana`. Under the present lines the variable is ignored, the ID matches neither array entry, and the answer is true. Under the new lines the first entry parses to that ID and joins the list, so the answer is false. The second entry, `banana`, has no comma, so it is reported on standard error and skipped. A renderer with the ID (0x336B421A, 0x574B21EA) is refused in both cases.

With the variable unset or empty, the parsing loop does not run and the list holds exactly the two built-in IDs. Each answer is then the same as now, and nothing is printed. That matters for the existing callers: the viewport command, the benches and the scene code register the class and create maps through the descriptor, and none of them needs to know about the setting. The comment above `IsCompatibleWithRenderer` speaks of only two refused IDs, so it has to change along with the loop.

A test should set the variable before the class is made, or call `ReleaseOSLTexClass` first, because the list is read only at that point. It should pin that a named renderer is refused, that an unnamed one is still accepted, and that both built-in ones stay refused whatever the variable says. It should also cover a valid entry placed after a malformed one, the forms with and without `0x`, blanks around the halves, and a half of nine significant digits, which must be rejected. Finally it should unset the variable and release the class again, so that later tests see the default list.

@@ -1,4 +1,4 @@
-// The map class descriptor and the fixed block "params".
+// The map class descriptor, the fixed block "params" and the list of renderers the map refuses.
 #include "map/osl_tex_class_desc.h"
 
 #include "map/osl_output.h"
@@ -11,6 +11,17 @@
 #include "map/pb_shader_accessor.h"
 
 #include <trelm/core/class_directory.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace TrelmSDK;
 
@@ -34,6 +45,66 @@
 constexpr Class_ID kIncompatibleRenderers[] = {Class_ID(0x336B421A, 0x574B21EA),
                                                Class_ID(0xB1A427CD, 0xA045556F)};
 
+// The environment variable naming further renderers that cannot run OSL maps, by class ID:
+// entries "partA,partB" separated by semicolons. Both parts are hexadecimal, with or without
+// "0x"; blanks around parts and entries are ignored.
+constexpr const char* kIncompatibleRenderersVariable = "OSL_MAP_INCOMPATIBLE_RENDERERS";
+
+// text without the blanks around it.
+std::string_view TrimRendererText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One half of a class ID; none unless the whole text is a hexadecimal number of at most 32 bits.
+std::optional<std::uint32_t> ParseRendererIDPart(std::string_view text) {
+    text = TrimRendererText(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t part = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, part, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return part;
+}
+
+// The class ID an entry "partA,partB" names; none when the entry is malformed.
+std::optional<Class_ID> ParseRendererID(std::string_view entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto partA = ParseRendererIDPart(entry.substr(0, comma));
+    const auto partB = ParseRendererIDPart(entry.substr(comma + 1));
+    if (!partA || !partB) return std::nullopt;
+    return Class_ID(*partA, *partB);
+}
+
+// The built-in incompatible renderers, then those the environment names. A malformed entry is
+// reported on standard error and skipped; the entries after it still count.
+std::vector<Class_ID> ReadRefusedRenderers() {
+    std::vector<Class_ID> refused(std::begin(kIncompatibleRenderers),
+                                  std::end(kIncompatibleRenderers));
+    const char* setting = std::getenv(kIncompatibleRenderersVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t semicolon = rest.find(';');
+        const std::string_view entry = TrimRendererText(rest.substr(0, semicolon));
+        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+        if (entry.empty()) continue; // a trailing or doubled semicolon
+        const std::optional<Class_ID> id = ParseRendererID(entry);
+        if (!id) {
+            std::fprintf(stderr,
+                         "%s: ignored \"%.*s\", expected \"partA,partB\" in hexadecimal\n",
+                         kIncompatibleRenderersVariable, static_cast<int>(entry.size()),
+                         entry.data());
+            continue;
+        }
+        if (std::find(refused.begin(), refused.end(), *id) == refused.end())
+            refused.push_back(*id);
+    }
+    return refused;
+}
+
 // Created once and kept until the module is unloaded: blocks and undo records refer to them.
 struct MapClass {
     // Fields are owned by gMapClass, which is made by TheMapClass and deleted by
@@ -41,6 +112,8 @@
     OSLTexClassDesc desc;
     ParamBlockDesc2* fixed = nullptr;
     MSTR className, category;
+    // Read once, when the class is made: the environment is not looked at again after that.
+    std::vector<Class_ID> refusedRenderers;
 };
 
 MapClass* gMapClass = nullptr; // main thread
@@ -55,6 +128,7 @@
             auto* m = new MapClass;
             m->className = MapString(kResClassName);
             m->category = MapString(kResCategory);
+            m->refusedRenderers = ReadRefusedRenderers();
             // 0x402: versioned, constructed into reference slot 1 by the class descriptor.
             m->fixed = new ParamBlockDesc2(
                 kFixedBlockID, L"params", 0, &m->desc, P_AUTO_CONSTRUCT | P_VERSION, 1, 1,
@@ -92,9 +166,10 @@
     return new OSLTex(loading);
 }
 
-// Only the two listed renderer IDs are refused; every other renderer is accepted.
+// Only the two built-in renderer IDs and those named by the environment variable
+// OSL_MAP_INCOMPATIBLE_RENDERERS are refused; every other renderer is accepted.
 bool OSLTexClassDesc::IsCompatibleWithRenderer(ClassDesc& rendererClassDesc) {
-    for (const Class_ID& id : kIncompatibleRenderers)
+    for (const Class_ID& id : TheMapClass().refusedRenderers)
         if (rendererClassDesc.ClassID() == id) return false;
     return true;
 }
@@ -158,7 +233,8 @@
 
 void ReleaseOSLTexClass() {
     // Does nothing when the class was never made. The class leaves the directory before its
-    // descriptor is deleted, and a later TheMapClass call makes a new one.
+    // descriptor is deleted, and a later TheMapClass call makes a new one, reading the
+    // environment's list of incompatible renderers again.
     if (!gMapClass) return;
     GetClassDirectory().RemoveClass(&gMapClass->desc);
     SetShaderBlockOwner(nullptr);
